When a preset file is refused because of what it contains, the message says only that it is not valid UTF-8 XML, that declarations and entities are not supported, or that it could not be read. Someone who edited the preset by hand has to search the whole file for the cause. When the refusal comes from malformed UTF-8, from a "<!", from a misplaced "<?" or from too many elements, the message should also give the line and column where the problem starts. The existing wording should stay in front, and the same files should be accepted and refused as today.

parsePresetBytes runs three checks on the raw content before the XML parser sees it: strict UTF-8, no "<!", and the scan in isSafeForXmlReader. Each check has to find an exact place in order to fail, and each then throws that place away. isStrictUtf8 and isSafeForXmlReader return a plain bool, and text.contains ("<!") does too. The user gets a fixed sentence, although the code knew which byte was at fault a moment earlier.

The position is therefore already there, and the work is to carry it out of the checks. A separate second pass that searches for the fault after a refusal would repeat the same UTF-8 table, and the two copies could drift apart. It is better for the existing loops to return an offset, so that the verdict and the position come from the same branch.

isStrictUtf8 is declared for other code and is used outside this parser, for instance when the plug-in state is read and in the fuzzer, so its signature and its answer have to stay. I move its loop into an internal function, validUtf8Length, which returns the number of leading bytes that are well formed. isStrictUtf8 then becomes a comparison of that length with numBytes. For zero bytes the loop does not run, the length is 0 and the comparison is true, which matches the present result.

The convention is that numBytes means nothing is wrong, and any smaller value is the offset of the first fault. This is unambiguous, because the loop only returns i while i is below numBytes. It also covers a sequence that is cut short at the end of the data, because i still points at its lead byte. I considered std::optional, but a prefix length says the same thing without a second state to check.

There is one trap in changing the return type. A leftover return false in a function that returns size_t compiles and means offset 0, so it would report line 1, column 1 for a fault anywhere in the file. A leftover return true would mean offset 1. Each return in both loops therefore has to change together with the signature: the zero byte, the bad lead byte, the bad second byte, the bad later byte and the final success.

The scan for the XML reader gets the same treatment and becomes safeLengthForXmlReader. Its two refusals happen at a '<', so i is the right offset in both cases: the "<?" that follows other content, or the tag that takes the count above kMaxXmlElements. The conditions themselves do not change. With the limit at 1024, the position is that of the 1025th counted tag, which at least shows the user where the file became larger than any preset should be.

For "<!" I search the bytes through a std::string_view instead of searching the juce::String, because find gives a byte offset and contains gives only a bool. The verdict is the same: by then the bytes are known to be valid UTF-8 without zero bytes, and both characters are ASCII, so they cannot appear inside a longer sequence. The juce::String is then needed only for the XmlDocument, so it can be built after the three checks. The only extra header is string_view.

Turning an offset into a line and a column belongs in one helper, failAt, which all three refusals use. It walks the bytes in front of the offset, starts a new line after each '\n', and counts a column for each byte that is not a UTF-8 continuation byte. Columns are thus characters and not bytes, which is closer to what an editor shows. This is sound in the UTF-8 case as well, because everything in front of the reported offset has already been found valid.

Take the content <a>, a newline, two spaces and <!-- x -->, followed by a newline and </a>. Today the result is "Preset XML declarations and entities are not supported." and nothing more. The "<!" starts at byte offset 6, with one newline and two spaces in front of it after the first tag. The new message is "Preset XML declarations and entities are not supported. See line 2, column 3."

As a second example, take the bytes of <a n="é followed by a single 0xff. The present check returns false and the message is "Preset is not valid UTF-8 XML." The new function returns 8, because the six ASCII characters take six bytes and é takes two. Seven characters stand before the bad byte, so the message ends with "See line 1, column 8." Counting bytes would have given column 9, which is one too far to the right.

Some smaller cases follow from the counting rule. With Windows line endings the '\r' is the last character of its line and does not disturb the next one. A file that uses '\r' alone is reported as one long line, which I accept because the column is still right for that reading. A byte order mark counts as one character, so a "<?" directly after it is reported at column 2, which hints that something invisible precedes it. A file saved as UTF-16 with its usual mark fails at its first byte and reports line 1, column 1.

Two kinds of failure keep their plain sentence. An empty or oversized file has no meaningful position. When getDocumentElement returns null, the result stays "Could not read this preset.", since as far as I know XmlDocument offers a description of its last error but no offset. Guessing a line there would be worse than giving none. I put the position in a sentence after the existing text, so code that looks for the old wording at the start of the message still finds it. Any test that compares one of these three messages in full has to be checked.

Tests should pin the two examples above with their full messages, plus a misplaced "<?" on a later line and a file with 1025 opening tags. A truncated sequence at the very end should report the column of its lead byte. The existing table of isStrictUtf8 cases should pass as it stands, but it is no guard against a return false that was missed, because 0 still differs from numBytes there and only a test of the reported position shows it. It is also worth confirming that a refused preset still leaves the output unchanged, which should hold because the three checks return before parsePresetTree is reached.

@@ -1,6 +1,7 @@
 #include "plugin/PresetFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace qv::room
 {
@@ -24,7 +25,11 @@
     return juce::Result::ok();
 }
 
-bool isStrictUtf8 (const void* data, size_t numBytes) noexcept
+namespace
+{
+// How many leading bytes are well-formed UTF-8 without zero bytes: numBytes if all of them are,
+// otherwise the offset at which the first bad byte or sequence starts.
+size_t validUtf8Length (const void* data, size_t numBytes) noexcept
 {
     const auto* s = static_cast<const unsigned char*> (data);
     const auto isTail = [] (unsigned char c) { return c >= 0x80 && c <= 0xbf; };
@@ -33,7 +38,7 @@
     {
         const auto c = s[i];
         if (c == 0)
-            return false;
+            return i;
         if (c < 0x80)
         {
             ++i;
@@ -50,16 +55,22 @@
         else if (c == 0xf0) { length = 4; secondLo = 0x90; }
         else if (c >= 0xf1 && c <= 0xf3) length = 4;
         else if (c == 0xf4) { length = 4; secondHi = 0x8f; } // nothing above U+10FFFF
-        else return false; // stray continuation byte, C0, C1, F5..FF
+        else return i; // stray continuation byte, C0, C1, F5..FF
 
         if (numBytes - i < length || s[i + 1] < secondLo || s[i + 1] > secondHi)
-            return false;
+            return i;
         for (size_t k = 2; k < length; ++k)
             if (! isTail (s[i + k]))
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return numBytes;
+}
+} // namespace
+
+bool isStrictUtf8 (const void* data, size_t numBytes) noexcept
+{
+    return validUtf8Length (data, numBytes) == numBytes;
 }
 
 namespace
@@ -67,11 +78,34 @@
 // A preset has 82 elements; far more can only be an attack on the reader.
 constexpr int kMaxXmlElements = 1024;
 
-// Whether the framework's XML reader can be given this text. It loops forever on a processing
-// instruction followed by text inside an element, so "<?" is accepted only as the leading XML
-// declaration; and it recurses once per open element, so deeply nested tags (tens of thousands fit
-// in a preset's size) overflow a small thread stack. Judged by a plain scan, without parsing.
-bool isSafeForXmlReader (const char* text, size_t numBytes)
+// A failure whose message ends with the line and column of the byte at `offset`, both from 1.
+// Columns count characters, not bytes; everything before `offset` must be valid UTF-8.
+juce::Result failAt (const char* message, std::string_view bytes, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (const char c : bytes.substr (0, offset))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xc0) != 0x80) // not a continuation byte
+        {
+            ++column;
+        }
+    }
+    return juce::Result::fail (juce::String (message) + " See line " + juce::String (line)
+                               + ", column " + juce::String (column) + ".");
+}
+
+// How much of this text the framework's XML reader can be given: numBytes if all of it, otherwise
+// the offset of the first tag it must not see. It loops forever on a processing instruction
+// followed by text inside an element, so "<?" is accepted only as the leading XML declaration; and
+// it recurses once per open element, so deeply nested tags (tens of thousands fit in a preset's
+// size) overflow a small thread stack. Judged by a plain scan, without parsing.
+size_t safeLengthForXmlReader (const char* text, size_t numBytes)
 {
     int elements = 0;
     bool contentSeen = false;
@@ -87,15 +121,15 @@
         if (next == '?')
         {
             if (contentSeen)
-                return false;
+                return i;
         }
         else if (next != '/' && ++elements > kMaxXmlElements)
         {
-            return false;
+            return i;
         }
         contentSeen = true;
     }
-    return true;
+    return numBytes;
 }
 } // namespace
 
@@ -106,16 +140,17 @@
     if (numBytes == 0 || numBytes > kMaxPresetFileBytes)
         return juce::Result::fail ("Preset is empty, unreadable or too large.");
 
-    if (! isStrictUtf8 (data, numBytes))
-        return juce::Result::fail ("Preset is not valid UTF-8 XML.");
+    const std::string_view bytes (static_cast<const char*> (data), numBytes);
+    if (const auto valid = validUtf8Length (data, numBytes); valid < numBytes)
+        return failAt ("Preset is not valid UTF-8 XML.", bytes, valid);
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (data), static_cast<int> (numBytes));
-    if (text.contains ("<!"))
-        return juce::Result::fail ("Preset XML declarations and entities are not supported.");
+    if (const auto found = bytes.find ("<!"); found != std::string_view::npos)
+        return failAt ("Preset XML declarations and entities are not supported.", bytes, found);
 
-    if (! isSafeForXmlReader (static_cast<const char*> (data), numBytes))
-        return juce::Result::fail ("Could not read this preset.");
+    if (const auto safe = safeLengthForXmlReader (bytes.data(), numBytes); safe < numBytes)
+        return failAt ("Could not read this preset.", bytes, safe);
 
+    const auto text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (numBytes));
     juce::XmlDocument document (text);
     const auto element = document.getDocumentElement();
     if (element == nullptr)
